Each game-table simulation advances the clock one virtual second at a time and checks for an end after every step, even early on, when no game can be over or reach the turn cap. Cut that wasted work so large runs spend less time outside play, with unchanged results.

The loop in play calls clock.runUntilIdle(1.0) and then tests isGameOver and the turn cap, once per virtual second. The table paces a walk at 0.35 s per cell, so a slice often ends in the middle of a move with nothing decided. In the opening stretch of a game the tests cannot succeed at all, yet every slice still pays for a scheduler call and both checks.

That stretch has a firm lower bound. A winner must bring four pawns over 56 cells each, and the table walks one move at a time, so no game ends before 4 * 56 * 0.35 = 78.4 virtual seconds. The cap needs its own bound, because a caller may set it low. Successive turns are at least NextTurnDelay, 0.1 s, apart; a computer seat probably takes longer, since it also waits before its roll. The first slice can therefore be the smaller of the two bounds, and later slices stay at one second.

Simply using a larger slice throughout is tempting, but it would let the table run further past the cap. The extra turns would draw from the rng that all games share, which would change the games that follow. It would also keep the clock running longer after a game is over. I round the first slice down to whole seconds so that an abandoned game still stops on the same one-second steps, and I never go below 1.0. A table that gets stuck early still leaves the loop, because runUntilIdle reports an empty queue whatever the slice length.

With turnCap at 10000, the first 78 virtual seconds take 78 calls today and one call afterwards. With turnCap at 50, the first slice is 5 seconds; with turnCap at 5, it remains 1 second. The saving per call is small, because the moves themselves cost the same. A test should compare games, turns, sixes and winsBySeat for a fixed seed, once with the default cap and once with a cap low enough to abandon games.

@@ -5,11 +5,23 @@
 #include "rules/Rng.h"
 #include "rules/Rules.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace ludo::sim {
 
 namespace {
+
+// Virtual seconds from the opening in which a game can neither end nor reach the turn cap: a winner
+// walks every pawn the whole path, one move at a time, and turns are at least NextTurnDelay apart.
+// Whole seconds, so that the one-second slices after it fall where they would without it.
+double openingSlice(int turnCap)
+{
+    const double soonestWin = rules::PawnsPerSeat * rules::TotalPosition * LGameController::moveDelay;
+    const double soonestCap = turnCap * LGameController::NextTurnDelay;
+    return std::max(1.0, std::floor(std::min(soonestWin, soonestCap)));
+}
 
 void play(const SimulationOptions &options, Scheduler &clock, SimulationResult &result)
 {
@@ -48,10 +60,12 @@
     for (qint64 game = 0; game < options.games; ++game) {
         turns = 0;
         table.OpenLocal(info, seats, QString());
+        double slice = openingSlice(options.turnCap);
         // A game still running after the turn cap is abandoned and counts as one without a winner.
         while (!table.isGameOver() && turns < options.turnCap) {
-            if (clock.runUntilIdle(1.0) && !table.isGameOver())
+            if (clock.runUntilIdle(slice) && !table.isGameOver())
                 break; // nothing left to run: the table is stuck, which also counts as no winner
+            slice = 1.0; // from here on the game may end at any time
         }
         ++result.games;
         result.turns += turns;
